The context help tests check less than they appear to. The recorded help requests keep the requested book, but no test looks at it, so a request for the wrong book passes. F1 on the toolbar is only tested where it should do nothing, which a dead key would also satisfy. Some tags are compared as text without checking that pointing at the control shows that hint and sets that topic. Close these gaps. Also cover hints switched back on, a highlighted Help Search, What's This on each filter box, Help Contents, and the help module loading on first use. Correct the misplaced comment on the recorded request.

These tests replace the help engine with a recorder and then look at what reached it. The recorder stores four values per request: owner, book, command and data. The helper `takeRequest` returns only command and data, and it drops the rest when it clears the list. So the book is recorded and then lost, although asking for the right book is half of what a help request does.

The comment on those fields is also wrong. It talks about drawing an icon at the toolbar size and converting it to ARGB32, which has nothing to do with a help request. I replace it with a description of `owner` and `book`, and I state there that the owner is recorded but not checked.

The natural place for the book check is `takeRequest`, because the tests that expect a request go through it. Take a recorded request with book "other.qch", command 1 and data 44. At present the helper returns (1, 44), which equals `context(44)`, and the test passes. With the new check, the file name "other.qch" is compared with `kHelpFileName`, which is "sonorail.qch", and the test fails.

I compare only the file name, not the whole path. The folder depends on where the program is placed and on where the book is found, and these tests are not about that search. `QFileInfo::fileName` gives the same answer for a bare name and for a full path, so the check does not rest on which form the engine receives.

I considered checking the owner as well. `ShowHelp` is documented to pass the window that asks, but for a popup menu or the toolbar it still has to be checked which widget that is. Guessing would pin down something these tests have not established, so I leave the owner alone and the comment says so.

The toolbar case is the clearest weakness. After the pointer leaves the queue, the topic is 0, and F1 on `Panel1` must make no request. A toolbar that ignores F1 altogether would pass that check too. I therefore press F1 on `Panel1` while the queue's topic is still current and expect 44. That makes the later silence meaningful, because the same key on the same panel has just produced a request.

The same test ends at topic 0, so nothing shows that the help recovers from there. I add one more control afterwards, `btnRemoveAll`, and expect its topic from the main window and then 20 from the toolbar. This catches a topic that sticks at 0 once it has been set.

Tags and behaviour are checked apart today. A tag is a name, a bar, three digits and the hint. For "Help Search|037Searches the Sonorail help for a particular topic", the bar is at index 11, the digits give topic 37, and the hint starts at index 15. I add a small parser, `tagOf`, which fails the test if there is no bar or no number, so that a malformed tag cannot slip through as topic 0.

On top of it, `expectPointingFollowsTag` points at a control, compares the status bar with the hint plus the F1 reminder, and then compares the F1 request with the tag's topic. I use it for three controls whose tags are spelled out in full in the same test, and for the filter panel. Because those literal comparisons stay, the new check is not circular for the three controls: the text is fixed, and so is its effect. I do not sweep over all children with a status tip, since one of them may carry a tag with topic 0 or an empty hint, and the tests do not settle what should happen then.

I also avoid sending enter events to controls inside a panel. They have no tip of their own, and the hint for them probably comes from the pointer crossing the panel first. A synthetic event sent only to the child would not reproduce that. For these controls What's This is the better probe, so I go through each filter box with a right-button release. The queue's topic 44 is current beforehand, so 47 can only come from the filter panel and not from the last hint. Each box's ticked state is compared before and after, which covers boxes that start unticked as well.

The option test stops once hints are off, so it shows that switching them off works but not that switching them on again does. With hints back on and the reminder still off, pointing at the filter panel should show the bare hint from its tag and set topic 47. With the reminder back on, the queue shows "The Multimedia Queue  {Press [F1] for Help}" again and F1 opens 44.

For menus, I highlight Help Search with and without the reminder. The menu is found by looking for the one that contains the action, so the test depends on no further object name. The menu is hidden between the two rounds, so that each round starts with a new highlight. F1 must open 37 both times.

Help Contents needs a check through the recorder too. I expect one request for the book and I expect it not to be the queue's topic, because the contents should not follow the last hint. I do not assert its exact command code, which still has to be checked in the window's own code. F1 afterwards must still open 44, so asking for the contents leaves the current topic alone.

Finally, `HelpBookEngine` promises that its module is opened at the first help request and that a start-up without help never loads it. `moduleLoaded` makes that observable, so I check that it is false after `start()` and true after F1. This belongs in the test with the real engine, because the recorder has no module to load. No program behaviour changes here, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,8 +36,8 @@
     // One recorded call. For a context request, command is HELP_CONTEXT and data is the topic
     // number, which is what takeRequest hands back.
     struct Request {
-        // Draws the icon at the toolbar size in one mode and converts it to ARGB32, so that it
-        // compares pixel for pixel with a half cut from the keyed bitmap.
+        // The window the help is for and the book it is to show. takeRequest checks the book's
+        // file name; the owner is recorded but not checked.
         QWidget* owner;
         QString book;
         unsigned command;
@@ -90,6 +91,9 @@
         if (help.requests.empty())
             return {0, 0};
         const RecordingHelp::Request request = help.requests.back();
+        // Whatever the topic, the request is for the program's own book. The folder is left out:
+        // it depends on where the program is placed.
+        EXPECT_EQ(QFileInfo(request.book).fileName(), kHelpFileName);
         help.requests.clear();
         return {request.command, request.data};
     }
@@ -97,6 +101,45 @@
     static std::pair<unsigned, unsigned long> context(unsigned long topic)
     {
         return {HelpCommand::HELP_CONTEXT, topic};
+    }
+
+    // A tag taken apart: the hint for the status bar and the topic for F1.
+    struct Tag {
+        QString hint;
+        unsigned long topic;
+    };
+    // Reads a tag: a name, a bar, the topic as three digits, then the hint. A text without the
+    // bar or the number fails the test.
+    static Tag tagOf(const QString& statusTip)
+    {
+        const qsizetype bar = statusTip.indexOf(QLatin1Char('|'));
+        bool numbered = false;
+        const unsigned long topic = statusTip.mid(bar + 1, 3).toULong(&numbered);
+        EXPECT_TRUE(bar >= 0 && numbered) << "not a tag: " << statusTip.toStdString();
+        return {statusTip.mid(bar + 4), topic};
+    }
+    // The hint as the status bar shows it while the reminder option is on.
+    static QString withReminder(const QString& hint) { return hint + "  {Press [F1] for Help}"; }
+
+    // Points at the control and checks that its tag decides both the hint shown and the topic F1
+    // opens. The reminder option has to be on.
+    void expectPointingFollowsTag(QWidget* control)
+    {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const Tag tag = tagOf(control->statusTip());
+        pointAt(control);
+        EXPECT_EQ(statusText(), withReminder(tag.hint));
+        pressF1();
+        EXPECT_EQ(takeRequest(), context(tag.topic));
+    }
+    // Right-clicks a control of the main window and chooses What's This from the popup menu.
+    void chooseWhatsThis(QWidget* control)
+    {
+        auto* popup = findControl<QMenu>(*mainWindow, "popupmenu");
+        release(control, Qt::RightButton);
+        EXPECT_TRUE(popup->isVisible());
+        popup->actions().constFirst()->trigger();
+        popup->hide();
     }
 
     // As a member it is built after the fixture base and destroyed before it, so it is the
@@ -129,6 +172,21 @@
         << "the status bar keeps its text";
     pressF1();
     EXPECT_EQ(takeRequest(), context(48)) << "F1 keeps opening the last topic";
+
+    // Hints switched on again work from the next control on, here still without the reminder.
+    session->settings().optShowHelponTaskbar = true;
+    auto* filters = findControl<QFrame>(form, "filterpanel");
+    pointAt(filters);
+    EXPECT_EQ(statusText(), tagOf(filters->statusTip()).hint);
+    pressF1();
+    EXPECT_EQ(takeRequest(), context(47));
+
+    // The reminder comes back with its option.
+    session->settings().optShowF1OnTaskbar = true;
+    pointAt(findControl<QListView>(form, "queue"));
+    EXPECT_EQ(statusText(), withReminder("The Multimedia Queue"));
+    pressF1();
+    EXPECT_EQ(takeRequest(), context(44));
 }
 
 TEST_F(ContextHelpTest, F1OpensTheMainTopicBeforeAnyHintAndNothingOverTheBackground)
@@ -143,6 +201,10 @@
     // Leaving the queue for the background sets the text to a single space and the topic to 0. A
     // request for topic 0 is not passed on at all.
     pointAt(findControl<QListView>(form, "queue"));
+    // While the queue's topic is current, F1 on the toolbar opens it. Otherwise the toolbar's
+    // silence below could just as well come from a key that does nothing.
+    qt_test::pressKey(findControl<QFrame>(*toolbar, "Panel1"), Qt::Key_F1);
+    EXPECT_EQ(takeRequest(), context(44));
     leave(findControl<QListView>(form, "queue"));  // to the picture behind the controls, which has no hint
     EXPECT_EQ(statusText(), " ");
     pressF1();
@@ -151,6 +213,11 @@
     // request.
     qt_test::pressKey(findControl<QFrame>(*toolbar, "Panel1"), Qt::Key_F1);
     EXPECT_TRUE(help.requests.empty()) << "the toolbar's context follows the hints too";
+
+    // The next hint ends the silence on both windows.
+    expectPointingFollowsTag(findControl<QPushButton>(form, "btnRemoveAll"));
+    qt_test::pressKey(findControl<QFrame>(*toolbar, "Panel1"), Qt::Key_F1);
+    EXPECT_EQ(takeRequest(), context(20));
 }
 
 TEST_F(ContextHelpTest, HighlightedSetupOptionsShowsItsHintAndF1OpensTopic8)
@@ -166,6 +233,32 @@
     qt_test::pressKey(tools, Qt::Key_F1);
     EXPECT_EQ(takeRequest(), context(8));
     tools->hide();
+}
+
+TEST_F(ContextHelpTest, HighlightedHelpSearchOpensTopic37WithAndWithoutTheReminder)
+{
+    MainWindow& form = start();
+    auto* search = findControl<QAction>(form, "mnuHelpSearch");
+    // The menu is the one that holds the action.
+    QMenu* menu = nullptr;
+    for (QMenu* candidate : form.menuBar()->findChildren<QMenu*>()) {
+        if (candidate->actions().contains(search))
+            menu = candidate;
+    }
+    ASSERT_NE(menu, nullptr);
+
+    const QString hint = "Searches the Sonorail help for a particular topic";
+    for (const bool reminder : {true, false}) {
+        SCOPED_TRACE(reminder ? "with the reminder" : "without the reminder");
+        session->settings().optShowF1OnTaskbar = reminder;
+        menu->popup(form.mapToGlobal(QPoint(10, 10)));
+        menu->setActiveAction(search);
+        EXPECT_EQ(statusText(), reminder ? withReminder(hint) : hint);
+        qt_test::pressKey(menu, Qt::Key_F1);
+        EXPECT_EQ(takeRequest(), context(37));
+        // Hidden each time, so that the next round highlights the item anew.
+        menu->hide();
+    }
 }
 
 TEST_F(ContextHelpTest, WhatsThisOnAFilterBoxOffersTheFilterPanelsTopic)
@@ -199,10 +292,28 @@
     EXPECT_TRUE(help.requests.empty());
 }
 
+TEST_F(ContextHelpTest, WhatsThisOnEachFilterBoxIgnoresTheLastHintAndKeepsTheTick)
+{
+    MainWindow& form = start();
+    EXPECT_EQ(tagOf(findControl<QFrame>(form, "filterpanel")->statusTip()).topic, 47u);
+    // The queue's topic, 44, is current, so a 47 below comes from the panel around the box.
+    pointAt(findControl<QListView>(form, "queue"));
+    for (const FileTypeFilter& filter : FileTypeFilters()) {
+        SCOPED_TRACE(std::string(filter.checkBox));
+        auto* box = findControl<QCheckBox>(form, filter.checkBox.data());
+        const bool ticked = box->isChecked();
+        chooseWhatsThis(box);
+        EXPECT_EQ(takeRequest(), context(47));
+        EXPECT_EQ(box->isChecked(), ticked);
+    }
+}
+
 TEST_F(ContextHelpTest, WhatsThisOnTheToolbarEvenOnAGreyedSlot)
 {
     start();
     QToolButton* stop = findControl<QToolButton>(*toolbar, "BitBtn7");
+    // Another topic is current, so What's This has to take the slot's own.
+    pointAt(findControl<QListView>(*mainWindow, "queue"));
     // The stop slot starts disabled, yet a right-button release still opens the toolbar popup so
     // What's This works on greyed slots.
     ASSERT_FALSE(stop->isEnabled());
@@ -223,6 +334,18 @@
     // requested above.
     EXPECT_EQ(findControl<QPushButton>(*toolbar, "Button1")->statusTip(),
               "Button Toggle|057Toggle button/file info display on the toolbar");
+}
+
+TEST_F(ContextHelpTest, HelpContentsAsksForTheBookOnceAndLeavesTheTopicAlone)
+{
+    MainWindow& form = start();
+    pointAt(findControl<QListView>(form, "queue"));
+    findControl<QAction>(form, "mnuHelpContents")->trigger();
+    // takeRequest checks that there is one request and that it names the book.
+    EXPECT_NE(takeRequest(), context(44)) << "the contents do not follow the last hint";
+    EXPECT_TRUE(dialogs.shown.empty());
+    pressF1();
+    EXPECT_EQ(takeRequest(), context(44)) << "F1 still opens the queue's topic";
 }
 
 TEST_F(ContextHelpTest, EveryCarrierHasTheHintOfItsTagAndMenuItemsTheirContexts)
@@ -246,6 +369,12 @@
     // Menu actions also keep their topic as the HelpContext property, matching the 037 in their
     // tag.
     EXPECT_EQ(search->property("HelpContext").toInt(), 37);
+    EXPECT_EQ(tagOf(search->statusTip()).topic, 37u);
+
+    // A tag is more than a text on the control: pointing there shows its hint, and F1 then opens
+    // its topic.
+    for (const char* name : {"cdtitle", "btnQueueRollUp", "btnRemoveAll", "filterpanel"})
+        expectPointingFollowsTag(findControl<QWidget>(form, name));
 }
 
 // The real help window: F1 with the book beside the program lands on the main topic; with
@@ -267,7 +396,10 @@
 TEST_F(HelpBookRequestTest, F1LandsOnTheMainTopicOrReportsAMissingBookOnce)
 {
     start();
+    // Start-up alone does not open the help window's module; the first request does.
+    EXPECT_FALSE(engine.moduleLoaded());
     qt_test::pressKey(findControl<QPushButton>(*mainWindow, "btnAdd"), Qt::Key_F1);
+    EXPECT_TRUE(engine.moduleLoaded());
     QWidget* helpWindow = nullptr;
     // The help window is found among top-level widgets by its object name; if several match, the
     // last one listed is taken.
